The preview panel can show the wrong file when two listing panes use it. One pane opens the panel on a server's file, the panel is closed, and another pane opens it on its own selection. When the first pane's download then ends, its file appears as the preview of the second pane's item. A finished download should reach the panel only while the panel holds the items of the pane that asked for it. Also, when a pane closes or reopens the panel, the preview downloads it still waits for should stop, because otherwise they use the connection for nothing.

The preview panel is a single window for the whole process, while `previewDownloads` and `previewGeneration` belong to one `ListingDelegate`. `PreviewDownloadDone` decides whether to hand a finished file to the panel by comparing `done.generation` with the delegate's own `previewGeneration`. That comparison can only notice that the same delegate has filled the panel again. It cannot notice that another delegate called `VLQuickLookPanelSetBookmarks` in the meantime, so the comment saying the file is shown only while the panel still shows its items is not true today.

Take a pane A that opens the panel on one server file, which gets index 0 and, say, generation 1. The user closes the panel with Escape, and pane B opens it on a local text file, also at index 0. A's download then ends with `noErr`. Under the present lines `done.generation` is 1 and A's `previewGeneration` is still 1, so `VLQuickLookPanelSetPreviewItemURL(0, fileURL)` puts A's file behind B's item. Under the new lines `gPanelFiller` is B, `current` is false in A's completion, and B's preview stays as it is.

The second weakness is in `ToggleQuickLook`. When the panel is visible it closes it and returns, and the downloads started for that panel keep running. Suppose a pane opens the panel on a server file with request 41, closes it before the download ends, and opens it again, which starts request 42 for the same file. Today both requests run, and the result of 41 is discarded at the end by the generation check. With the change, 41 is cancelled when the pane closes the panel, so only 42 fetches the file.

To know whose items the panel holds, I keep a file-level pointer, `gPanelFiller`, and set it right where the bookmarks are given to the panel. A process-wide generation counter would also work, but the pointer leaves the existing per-delegate counter and its meaning alone. The pointer is only compared and never dereferenced, so it does no harm if the delegate it names has gone. A new delegate at the same address has no download entry of its own until it fills the panel itself, so a chance match of addresses shows nothing wrong.

For stopping downloads I use `CancelActionHook`, which the transfer code offers for cancelling a request by its return id. It is a function pointer that may be unset, so I test it first; without it the old download runs to its end and is ignored. The order matters, because a cancelled request may complete inside the cancel call itself, which would bring `PreviewDownloadDone` back into the same container. I therefore copy the entries, clear `previewDownloads`, and only then cancel. A completion that arrives during or after this finds no entry and returns without touching the panel.

The cancelling sits before the visibility test, so it covers both directions of the toggle. This matters because the panel can also be closed from its own keyboard, without passing through this function; the pane's next toggle then clears what was left over. An alternative is to keep a running download and attach it to the reopened panel. That would save the bytes already fetched, but it means matching old entries to a selection that may have changed, so I prefer to fetch anew.

A pane cancels only its own requests. If pane B closes a panel that A filled, A's downloads go on, and their results go to the items A put there, which is correct. I do not reach into A from B, since nothing here says whether A still exists. Whether any other kind of pane fills the panel without going through this function still has to be checked; such a pane would not be noticed by `gPanelFiller`.

A test should use two delegates: fill the panel from the first, close it, fill it from the second, then call `PreviewDownloadDone` on the first with `noErr` and check that the second's preview is unchanged. Another should install a recording `CancelActionHook`, toggle the panel open and closed with a download under way, and expect exactly that id once, including when the hook calls `PreviewDownloadDone` with -128 before it returns. The plain case, one pane whose download ends while the panel is open, should still show the file.

@@ -16,7 +16,11 @@
 // The preview panel shows the selected items. A server's file is
 // downloaded into a temporary folder of its own and shown once it is
 // there, unless it is larger than the panel would ever read (or of unknown
-// size): the panel then says it has no preview of it.
+// size): the panel then says it has no preview of it. Every listing fills
+// the same panel, so a finished download is shown only while the panel
+// holds the items of the listing that asked for it. When a listing toggles
+// the panel, the preview downloads it still waits for are cancelled; a
+// panel filled again fetches its items anew.
 #include "browser/ListingDelegate.h"
 
 #include "VarnlodeKit/VLQuickLook.h"
@@ -205,6 +209,11 @@
 
 namespace {
 
+// The listing whose items the preview panel was last given. The panel is one
+// for the whole process, the count of its fillings (previewGeneration) each
+// delegate's own. Only compared, never followed: the delegate may be gone.
+const ListingDelegate* gPanelFiller = nullptr;
+
 void PreviewDownloaded(void* owner, SInt16 id, OSStatus result, void*, void*) {
     static_cast<ListingDelegate*>(owner)->PreviewDownloadDone(id, result);
 }
@@ -217,10 +226,12 @@
             continue;
         const PreviewDownload done = *it;
         previewDownloads.erase(it);
-        // Shown only while the panel still shows the items it was made for.
+        // Shown only while the panel still holds the items it was made for:
+        // neither another listing nor this one has filled it since.
+        const Boolean current = gPanelFiller == this && done.generation == previewGeneration;
         CFURLRef fileURL = nullptr;
-        if (result == noErr && done.generation == previewGeneration &&
-            FileSpecToCFURL(done.file, fileURL) == noErr && fileURL != nullptr) {
+        if (result == noErr && current && FileSpecToCFURL(done.file, fileURL) == noErr &&
+            fileURL != nullptr) {
             VLQuickLookPanelSetPreviewItemURL(done.index, fileURL);
             CFRelease(fileURL);
         }
@@ -229,6 +240,15 @@
 }
 
 void ListingDelegate::ToggleQuickLook() {
+    // What this listing still fetches was for a panel that now closes or is
+    // filled again. The entries go first: a cancelled request may complete
+    // inside the cancel call, and PreviewDownloadDone must then find none.
+    const auto abandoned = previewDownloads;
+    previewDownloads.clear();
+    for (const PreviewDownload& download : abandoned) {
+        if (CancelActionHook != nullptr)
+            CancelActionHook(download.id);
+    }
     if (VLIsQuickLookPanelVisible()) {
         VLCloseQuickLookPanel();
         return;
@@ -245,6 +265,8 @@
             shown.push_back(item);
         }
     }
+    // From here on the downloads of any other listing are not for this panel.
+    gPanelFiller = this;
     VLQuickLookPanelSetBookmarks(bookmarks);
     CFRelease(bookmarks);
     HIRect bounds{};
